The tests that use the product and category export windows can hang the whole run. If a different dialog is open where the export window is expected, or a fatal check stops the test's work inside the product export window, nothing closes the modal window and the menu trigger waits forever. The import preview tests already reject a wrong dialog. The export tests should likewise end with a failure, and a wrong-window failure, for the preview too, should name the expected window. Please also cover leaving either export window without exporting: no file may appear.

The fixture already knows how to deal with a modal window that is not the expected one, but only for the import preview. When onPreview finds something other than TMasterDataImportViewForm, it records a failure and rejects the dialog that is open, so that the waiting trigger() returns. The handlers for the two export windows are written by hand in the tests and have no such step.

In three of those handlers the first lines are a qobject_cast to TMasterDataExportForm and an ASSERT_NE on the result. ASSERT_NE returns from the lambda it stands in, not from the test. The test itself is still inside trigger(), which waits for the modal window, and nobody is left to close that window. The category handler does the same with a plain early return, and its comment says that the check after the trigger reports the problem. That holds only when no modal window is open at all.

Take a message dialog that stands in front of the export item as an example. Today activeModalWidget() gives that dialog, the cast to TMasterDataExportForm gives nullptr, ASSERT_NE records a failure, and the lambda ends with the dialog still open. trigger() does not return, so the recorded failure is followed by a hang. With the shared handling, the same dialog gives a failure reading "TMasterDataExportForm is not shown" and is rejected. trigger() can then return, and the test ends at its next fatal check, the one that opens the exported file.

There is a second way into the same hang. The column test asserts inside its handler that LiFields holds 26 items. If the window one day offers 27 columns, that ASSERT_EQ leaves the lambda before BuExport is clicked, and the window stays open. The right window is shown in this case, so rejecting a wrong dialog does not help. Under the new code, workInWindow looks at HasFatalFailure() after the work and closes the form, so the mismatch between 27 and 26 becomes an ordinary failed test.

I put the recognition of the window into one template, shownWindow, because onPreview needs exactly the same step. It returns the active modal window as the requested class, or records a failure and rejects whatever dialog is there. onPreview then shrinks to a call of it. The only difference for the preview tests is the failure text, which now carries the class name taken from staticMetaObject instead of a fixed sentence. The classes concerned are already used with qobject_cast, so they have their own meta object.

For the export windows I want more than a queued handler. Each of these tests queues its work, finds the menu item and triggers it, and two of them keep a flag to know whether the window came up. workInWindow does all of that: it finds the QAction by name, queues the work, triggers the item, and finally expects that the work has run. The tests then only say which item they use and what they do in the window.

The expectation at the end matters most for the new case. A test that says no file is written passes trivially when the menu item opens nothing. Since workInWindow fails unless the work ran on a window of the right class, the absence of a file afterwards does mean that the window was open and was left without exporting.

The lifetime of the queued call needs some care. The existing handlers use qApp or the page as the context, so a handler whose window never comes up stays queued after trigger() has returned. It could then run in a later event loop, with references to locals that may be gone by then. workInWindow uses a QObject on its own stack as the context. Qt drops a queued call when its context is destroyed, so the lambda can safely capture the local flag and the caller's work by reference.

I considered turning onPreview into the same find-and-trigger form, so that there would be one way for every window. I leave it as a queued handler, because the tests that use it trigger the import themselves, and changing them would touch tests that do not have this problem. The fixture's comment therefore states which of the two helpers includes the trigger.

I also considered closing the window after the work whenever it is still visible. That would cover work that simply forgets to close it, but it assumes that the export is completely finished when click() returns, and I would have to check that in the windows first. Closing only after a fatal failure keeps the passing path exactly as it is now, so I choose that condition.

The checks that the tests make today remain. The category test still clicks BuExport with nothing ticked, expects no file, then ticks the first category and exports. The column test still expects every column ticked at the start and chooses the comma and the apostrophe. The ASSERT_TRUE on its own flag becomes an EXPECT_TRUE inside the helper, but the test still stops right afterwards if the file cannot be opened.

The new test covers leaving the windows. It stores a product, puts it into a category and gives the page a file path through chooseCsvExportFile. It opens the product export window, closes it, and expects that the path does not exist. In the category window it sets chooseFile and ticks the category first, so that the export button is the only thing missing, and then closes that window with the same expectation for a second path.

I close the windows with close(), which every QWidget has, so the test does not depend on how these forms expose their close button. The base form's header describes a close button that ends a modal showing with mrCancel, and close() on a dialog should probably lead to the same end. I do not check whether the separator or the ticked columns survive such a close, because nothing I know of the program settles what should happen there.

One limit remains, and the preview handler has it today as well. If a wrong dialog is rejected and the program then opens a further modal window, no handler is waiting for that second window. Handling a sequence of windows would need a repeating timer, which is more than these tests need. The two cases that the tests can run into by themselves, a wrong dialog at the start and a fatal check inside the work, now end in a failure.

@@ -36,8 +36,9 @@
 namespace {
 
 // Adds what the page tests share: products put straight into the database, and handlers that
-// operate the modal import preview. A handler has to be queued before the menu item is triggered,
-// because trigger() does not return while the preview is open.
+// operate the modal windows of the CSV items. A handler has to be queued before the menu item is
+// triggered, because trigger() does not return while the window is open: workInWindow does both,
+// onPreview leaves the trigger to the test.
 class ProductCsvPageTest : public ShellTest
 {
 protected:
@@ -65,18 +66,48 @@
         // returned by then; whatever the work captures by reference must still be alive at that
         // time.
         QTimer::singleShot(0, qApp, [work = std::move(work)] {
-            auto *preview =
-                qobject_cast<TMasterDataImportViewForm *>(QApplication::activeModalWidget());
-            // Another dialog may be open in place of the preview. It is rejected so that the
-            // waiting trigger() returns and the test ends with a failure rather than hanging.
-            if (!preview) {
-                ADD_FAILURE() << "the import preview is not shown";
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    dialog->reject();
+            if (auto *preview = shownWindow<TMasterDataImportViewForm>())
+                work(*preview);
+        });
+    }
+    // The open modal window as a Form. Another dialog may be open in its place. It is rejected so
+    // that the waiting trigger() returns and the test ends with a failure rather than hanging.
+    template <typename Form>
+    static Form *shownWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<Form *>(modal);
+        if (!form) {
+            ADD_FAILURE() << Form::staticMetaObject.className() << " is not shown";
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        }
+        return form;
+    }
+    // Triggers the page's menu item and works on the modal window it opens; fails when the work
+    // did not run, so a test that expects no file cannot pass without the window.
+    template <typename Form>
+    static void workInWindow(const QObject &page, const QString &itemName,
+                             const std::function<void(Form &)> &work)
+    {
+        auto *item = page.findChild<QAction *>(itemName);
+        ASSERT_NE(item, nullptr) << itemName.toStdString();
+        bool worked = false;
+        // A call still queued at the return goes with its context, and so never uses the
+        // references it holds too late.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *form = shownWindow<Form>();
+            if (!form)
                 return;
-            }
-            work(*preview);
+            worked = true;
+            work(*form);
+            // A fatal check ends the work before it has closed the window.
+            if (HasFatalFailure())
+                form->close();
         });
+        item->trigger();
+        EXPECT_TRUE(worked) << itemName.toStdString();
     }
     // Takes the rows over as they were read, for tests that correct nothing.
     static void importInPreview()
@@ -108,14 +139,8 @@
     const QString path = folder.filePath(u"termekek.csv"_s);
     // Replaces the file chooser, which would otherwise wait for a user.
     frame->chooseCsvExportFile = [path] { return path; };
-    auto *exportItem = frame->findChild<QAction *>(u"MiCsvExport"_s);
-    ASSERT_NE(exportItem, nullptr);
-    QTimer::singleShot(0, qApp, [] {
-        auto *form = qobject_cast<TMasterDataExportForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->BuExport->click();
-    });
-    exportItem->trigger();
+    workInWindow<TMasterDataExportForm>(
+        *frame, u"MiCsvExport"_s, [](TMasterDataExportForm &form) { form.BuExport->click(); });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text ends with a line feed, so split() gives an empty last element: header, product and
@@ -178,24 +203,16 @@
                {product});
     QTemporaryDir folder;
     const QString path = folder.filePath(u"kategoria.csv"_s);
-    bool shown = false;
-    // If the category window does not come up, the lambda returns early, shown stays false and the
-    // check after the trigger reports it.
-    QTimer::singleShot(0, frame, [&] {
-        auto *form = qobject_cast<TProductCategoryexportForm *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        shown = true;
+    const QString item = u"MiCategoryCsvExport"_s;
+    workInWindow<TProductCategoryexportForm>(*frame, item, [&](TProductCategoryexportForm &form) {
         // The window has its own file chooser hook, separate from those of the page. The argument
         // is ignored.
-        form->chooseFile = [path](const QString &) { return path; };
-        form->BuExport->click(); // nothing ticked: a balloon, no file
+        form.chooseFile = [path](const QString &) { return path; };
+        form.BuExport->click(); // nothing ticked: a balloon, no file
         EXPECT_FALSE(QFile::exists(path));
-        form->ClbCategory->item(0)->setCheckState(Qt::Checked);
-        form->BuExport->click();
+        form.ClbCategory->item(0)->setCheckState(Qt::Checked);
+        form.BuExport->click();
     });
-    frame->findChild<QAction *>(u"MiCategoryCsvExport"_s)->trigger();
-    EXPECT_TRUE(shown);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The product has one category, so the file has one category column and the category name
@@ -306,26 +323,21 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"termekek.csv"_s);
     frame->chooseCsvExportFile = [path] { return path; };
-    bool shown = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *form = qobject_cast<TMasterDataExportForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shown = true;
-        ASSERT_EQ(form->LiFields->count(), 26);
+    const QString item = u"MiCsvExport"_s;
+    workInWindow<TMasterDataExportForm>(*frame, item, [](TMasterDataExportForm &form) {
+        ASSERT_EQ(form.LiFields->count(), 26);
         // The visible text of an item may be a caption, so the column is identified by the name
         // kept in the item's user data. At the start all columns are ticked.
-        for (int row = 0; row < form->LiFields->count(); ++row) {
-            const QString column = form->LiFields->item(row)->data(Qt::UserRole).toString();
-            EXPECT_EQ(form->LiFields->item(row)->checkState(), Qt::Checked);
+        for (int row = 0; row < form.LiFields->count(); ++row) {
+            const QString column = form.LiFields->item(row)->data(Qt::UserRole).toString();
+            EXPECT_EQ(form.LiFields->item(row)->checkState(), Qt::Checked);
             if (column != u"NAME"_s && column != u"LISTPRICE"_s)
-                form->LiFields->item(row)->setCheckState(Qt::Unchecked);
+                form.LiFields->item(row)->setCheckState(Qt::Unchecked);
         }
-        form->CoBseparator->setCurrentText(u","_s);
-        form->CoBdelimiter->setCurrentText(u"'"_s);
-        form->BuExport->click();
+        form.CoBseparator->setCurrentText(u","_s);
+        form.CoBdelimiter->setCurrentText(u"'"_s);
+        form.BuExport->click();
     });
-    frame->findChild<QAction *>(u"MiCsvExport"_s)->trigger();
-    ASSERT_TRUE(shown);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -341,18 +353,45 @@
     EXPECT_EQ(app.MainForm()->config()->GetCSV_delimiter(), u"'"_s);
 
     // The captions as the header: the name column under its caption in the language.
-    QTimer::singleShot(0, qApp, [] {
-        auto *form = qobject_cast<TMasterDataExportForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->RbLanguagedFieldName->setChecked(true);
-        form->BuExport->click();
+    workInWindow<TMasterDataExportForm>(*frame, item, [](TMasterDataExportForm &form) {
+        form.RbLanguagedFieldName->setChecked(true);
+        form.BuExport->click();
     });
-    frame->findChild<QAction *>(u"MiCsvExport"_s)->trigger();
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // With column names as the header and all columns ticked, the line would begin with this text.
     // The comma is the separator kept from the first export.
     EXPECT_FALSE(file.readLine().startsWith("ID,PRODUCTTYPE,SZJ,NAME"));
+}
+
+// An export window closed without its export button writes no file, also when the file is known
+// and, in the category window, a category is ticked.
+TEST_F(ProductCsvPageTest, AnExportWindowClosedWithoutExportingWritesNoFile)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    auto *frame = qobject_cast<TProductListFrame *>(app.MainForm()->PageOf(u"MTsProducts"_s));
+    ASSERT_NE(frame, nullptr);
+    const int product = addProduct(u"Szörp"_s, 450);
+    Connection &db = app.DataForm()->DataBase;
+    db.execute(u"INSERT INTO CATEGORY (ID, NAME, STATUS, PARENTID) VALUES (8001, 'Italok', 0, 0)"_s);
+    db.execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID) VALUES (1, ?, 8001)"_s,
+               {product});
+    frame->RefreshList();
+    QTemporaryDir folder;
+    const QString products = folder.filePath(u"termekek.csv"_s);
+    const QString categories = folder.filePath(u"kategoria.csv"_s);
+    frame->chooseCsvExportFile = [products] { return products; };
+    workInWindow<TMasterDataExportForm>(*frame, u"MiCsvExport"_s,
+                                        [](TMasterDataExportForm &form) { form.close(); });
+    EXPECT_FALSE(QFile::exists(products));
+    // The tick and the file are given, so the export button is the one thing missing.
+    workInWindow<TProductCategoryexportForm>(
+        *frame, u"MiCategoryCsvExport"_s, [&](TProductCategoryexportForm &form) {
+            form.chooseFile = [categories](const QString &) { return categories; };
+            form.ClbCategory->item(0)->setCheckState(Qt::Checked);
+            form.close();
+        });
+    EXPECT_FALSE(QFile::exists(categories));
 }
 
 // While a webshop stock-taking is open (webshop functions on) the product import refuses with a
